The Transform tests check where objects end up much more closely than which way they face. After a hierarchy change or a re-parent they compare positions, so a world rotation that is stale, or composed in the wrong order, can pass unnoticed. Turning or aiming an object whose parent is itself turned is not covered, nor are Rotate, the direction conversions, and the right and up axes. Please give orientation the same hand-worked coverage that placement has, including rotations after cached changes and across SetParent. Existing checks must stay as strict as they are, and engine behaviour must not change.

The gap shows in what the present lines compare. The yaw test reads forward() after a yaw and after a pitch, and nothing else. The cache test compares low.position() with a matrix built from scratch. The SetParent test ends on a position and a root count. A transform can stand in the right place and still face the wrong way, and these lines would not notice.

Forward alone does not fix an orientation. An object that faces +x may be rolled by any angle around that axis, and the forward check still passes. Two axes determine the third for a proper rotation, so right() and up() beside forward() close that hole. After a yaw of 90 degrees I expect right at (0, 0, -1) and up at (0, 1, 0). After a pitch of 90 degrees I expect right at (1, 0, 0) and up at (0, 0, 1).

Rotations also need a comparison of their own. The Euler round trip already has the correct one: the absolute dot product of two unit quaternions must be 1 within 1e-5, because q and -q are the same turn. I move that into a helper, ExpectSameRotation, so that the new checks share the rule instead of repeating it. The tolerance stays at 1e-5. The Euler angles of a failing case still appear in the output, now through SCOPED_TRACE, and the helper prints both quaternions as well.

That tolerance deserves some care. The dot product is the cosine of half the angle between the two turns, so 1e-5 lets through a difference of about half a degree. This is fine for catching a missing or misordered rotation, but it is coarse. Where it matters I also compare axes through ExpectNear, whose default of 1e-4 per component is finer. Tightening the shared tolerance would be a separate decision, so I leave it alone.

For directions I use a small chain worked out by hand. The parent stands at (10, 0, 0) with a yaw of 90 degrees, and the child is pitched by 90 degrees at local (0, 0, 1). The pitch acts first and the yaw second, so the child's right is (0, 0, -1), its up is (1, 0, 0) and its forward is (0, -1, 0). The local direction (1, 2, 3) therefore becomes (2, -3, -1).

If the parent's yaw were forgotten, the same direction would come out as (1, -3, 2), so the example separates the two cases clearly. TransformPoint on the same numbers must add the child's world position, (11, 0, 0), and give (13, -3, -1). With both in one test, it is plain that a direction turns but does not move. The inverse calls then have to return (1, 2, 3) in both cases.

I keep that chain at unit scale on purpose. The declaration of TransformDirection does not say whether scale affects the result, and a test should not settle that silently. With no scale involved, the expected values hold under either reading.

Setting a world rotation on a child is the next case. With a parent at yaw 90, asking for a world rotation of zero must leave the child facing +z, which means its local rotation has to be a yaw of 270. A world yaw of 180 needs a local yaw of 90. When the parent then goes back to rest, the child must face +x, since only its local half remains. I compare these local values as rotations rather than as Euler triples, because an angle near zero may legitimately come back just below 360.

In the cache test the reference for rotation follows the idea of the reference matrix: start with the node's local rotation and multiply every ancestor's from the left, reading no world value. A product of rotations is the right reference here because the scaling case in this test is uniform and positive. A mirror or an uneven scale would make the question harder, and this is not the place to answer it.

The existing turn in that sequence is a yaw on mid, and one turn alone says nothing about multiplication order. I add a pitch of 40 degrees on top, which does not commute with the yaw. While mid has a local yaw of 90, low's forward is (1, 0, 0) in the right order, and about (0.77, -0.64, 0) in the reversed order. A second yaw would give the same answer either way, so it would be a weaker choice.

I apply that pitch with Rotate rather than SetLocalEulerAngles because the list of changes runs twice, once with the caches filled first and once without. An absolute angle would already be in place on the second pass, so that step would change nothing there. A relative turn moves top again, and the stale pass meets a real change. The final re-parent also becomes a better test, as mid returns to a parent that is turned.

For SetParent I continue from the state the test already reaches, with b at the root at (-4, 2, 3) and a at (5, 0, 0). I yaw a by 90 degrees and attach b while keeping its world placement. Its world rotation must stay at rest, its local rotation must become a yaw of 270, and its local position must be (-3, 2, -9). Detaching without keeping the world placement then turns those local values into the world ones, which checks the other branch for rotation too.

Rotate needs a starting pose in which own and world axes differ. From a pitch of 90 degrees, a yaw about the object's own up gives forward (1, 0, 0) and up (0, 0, 1). The same yaw about the world's up leaves forward at (0, -1, 0) and carries up to (1, 0, 0). I also turn a child about world x under a yawed parent. If the turn were wrongly applied in the parent's axes, its forward would be (0, -1, 0) instead of (1, 0, 0). The header documents Self and World for Translate, and I take Rotate to mean the same by them.

Aiming gets the same treatment. A child at (10, 0, 0) under a yawed parent looks at (10, 3, 4), so its forward must be (0, 0.6, 0.8). Since LookAt is documented to keep +Y as close to world up as possible, its up must be (0, 0.8, -0.6). The target is 5 units away, so a Translate of 5 along its own z must land on it. The parent must still be at yaw 90 afterwards. All of this stays inside the tests and needs no new engine interface.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that two unit quaternions describe the same turn. q and -q do, hence the absolute value:
+// quaternions that agree give a dot product of 1 or -1.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << "(w x y z) " << a.w << " " << a.x << " " << a.y << " " << a.z << " vs " << b.w << " " << b.x << " " << b.y
+        << " " << b.z;
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -47,9 +55,9 @@
         const glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(c.euler));
         const glm::quat q1 = Transform::EulerToQuat(c.euler), q2 = Transform::EulerToQuat(back);
         // Different Euler angles can describe one rotation, so the quaternions are compared
-        // instead. q and -q are the same turn, hence the absolute value: unit quaternions that
-        // agree give a dot product of 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // instead.
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectSameRotation(q1, q2);
     }
     // For these angles the very numbers come back too. The tolerance is wider because it is in
     // degrees.
@@ -61,8 +69,50 @@
     t.SetEulerAngles({0, 90, 0});
     // Forward is +z at rest, and a yaw of 90 degrees carries it to +x.
     ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.right(), {0, 0, -1});
+    ExpectNear(t.up(), {0, 1, 0});
     t.SetEulerAngles({90, 0, 0});
     ExpectNear(t.forward(), {0, -1, 0});  // pitching down
+    ExpectNear(t.right(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheChainButDoNotMove) {
+    Transform& parent = Make("p");
+    Transform& child = Make("c", &parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({90, 0, 0});
+    // The child's pitch acts first and the parent's yaw second.
+    ExpectNear(child.right(), {0, 0, -1});
+    ExpectNear(child.up(), {1, 0, 0});
+    ExpectNear(child.forward(), {0, -1, 0});
+    // One part right, two parts up and three parts forward, with the axes above.
+    ExpectNear(child.TransformDirection({1, 2, 3}), {2, -3, -1});
+    ExpectNear(child.InverseTransformDirection({2, -3, -1}), {1, 2, 3});
+    // A point also takes in the child's world position, which is (11, 0, 0).
+    ExpectNear(child.TransformPoint({1, 2, 3}), {13, -3, -1});
+    ExpectNear(child.InverseTransformPoint({13, -3, -1}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, WorldRotationOfAChildAllowsForItsParent) {
+    Transform& parent = Make("p");
+    Transform& child = Make("c", &parent);
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 1});
+    // Facing +z in the world takes a local yaw that undoes the parent's.
+    child.SetRotation(Transform::EulerToQuat({0, 0, 0}));
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectSameRotation(child.localRotation(), Transform::EulerToQuat({0, 270, 0}));
+    ExpectNear(child.localPosition(), {0, 0, 1});
+    child.SetEulerAngles({0, 180, 0});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectSameRotation(child.localRotation(), Transform::EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(Transform::EulerToQuat(child.eulerAngles()), Transform::EulerToQuat({0, 180, 0}));
+    // With the parent back at rest only the child's local yaw of 90 degrees is left.
+    parent.SetRotation(Transform::EulerToQuat({0, 0, 0}));
+    ExpectNear(child.forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildWorldPlacementFollowsParent) {
@@ -103,6 +153,13 @@
         for (const Transform* p = t.parent(); p; p = p->parent()) m = local(*p) * m;
         return m;
     };
+    // The same for the rotation alone. Scale can be left out because the scales here are uniform
+    // and positive.
+    auto turn = [](const Transform& t) {
+        glm::quat q = t.localRotation();
+        for (const Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
+        return q;
+    };
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -113,6 +170,9 @@
         {"top moves", [&] { top.SetLocalPosition({-5, 1, 0}); }},
         {"mid turns", [&] { mid.SetLocalEulerAngles({0, 90, 0}); }},
         {"top scales", [&] { top.SetLocalScale({2, 2, 2}); }},
+        // A pitch above mid's yaw, so the order of the two matters; relative, so that it is a real
+        // change in the second round too.
+        {"top turns further", [&] { top.Rotate({40, 0, 0}); }},
         {"low moves twice", [&] { low.SetLocalPosition({0, 1, 0}), low.SetLocalPosition({0, 2, 0}); }},
         {"mid goes under other", [&] { mid.SetParent(&other, false); }},
         {"mid comes back keeping its place", [&] { mid.SetParent(&top, true); }},
@@ -127,6 +187,10 @@
             }
             c.apply();
             ExpectNear(low.position(), glm::vec3(world(low)[3]));
+            ExpectSameRotation(low.rotation(), turn(low));
+            ExpectSameRotation(mid.rotation(), turn(mid));
+            ExpectNear(low.forward(), turn(low) * glm::vec3(0, 0, 1));
+            ExpectNear(low.up(), turn(low) * glm::vec3(0, 1, 0));
             // Going through mid's inverse must give back low's local position, as low is a direct
             // child of mid.
             ExpectNear(mid.InverseTransformPoint(low.position()), low.localPosition());
@@ -195,6 +259,17 @@
     b.SetParent(nullptr, false);
     ExpectNear(b.position(), {-4, 2, 3});
     EXPECT_EQ(scene.roots().size(), 2u);
+    // Under a turned parent the rotation is kept as well, by a local yaw that undoes a's.
+    a.SetEulerAngles({0, 90, 0});
+    b.SetParent(&a, true);
+    ExpectNear(b.position(), {-4, 2, 3});
+    ExpectSameRotation(b.rotation(), Transform::EulerToQuat({0, 0, 0}));
+    ExpectNear(b.localPosition(), {-3, 2, -9});
+    ExpectSameRotation(b.localRotation(), Transform::EulerToQuat({0, 270, 0}));
+    // Keeping the local placement instead makes those local values the world ones at the root.
+    b.SetParent(nullptr, false);
+    ExpectNear(b.position(), {-3, 2, -9});
+    ExpectSameRotation(b.rotation(), Transform::EulerToQuat({0, 270, 0}));
 }
 
 TEST_F(TransformTest, RefusesCycles) {
@@ -239,5 +314,41 @@
     ExpectNear(t.forward(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& t = Make("t");
+    // Pitched down, the object's own up is the world's +z, so the two kinds of yaw differ.
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    // World axes are not the parent's axes: the child faces +x, so a turn about the world's x
+    // leaves its forward alone.
+    Transform& parent = Make("p");
+    Transform& child = Make("c", &parent);
+    parent.SetEulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, LookAtAimsInTheWorldUnderATurnedParent) {
+    Transform& parent = Make("p");
+    Transform& child = Make("c", &parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    // The target is 3 up and 4 ahead of the child, at a distance of 5.
+    child.LookAt({10, 3, 4});
+    ExpectNear(child.forward(), {0.0f, 0.6f, 0.8f});
+    ExpectNear(child.up(), {0.0f, 0.8f, -0.6f});
+    ExpectNear(child.right(), {1, 0, 0});
+    child.Translate({0, 0, 5});  // all the way to the target
+    ExpectNear(child.position(), {10, 3, 4});
+    ExpectSameRotation(parent.rotation(), Transform::EulerToQuat({0, 90, 0}));
+}
+
 }  // namespace
 }  // namespace engine
